A size list in the visual format takes numbers and metric names, but it cannot name another view. A format such as "[a(==b)]" is rejected even when "b" is one of the views passed in, and the caller gets no constraints from it.

Let a size entry name another view, with or without "==", so that the two views get equal widths in a horizontal format and equal heights in a vertical one. This way equal columns need no hand-built constraints. Where a metric has the same name as a view, the metric must keep its meaning.

A size list is the parenthesised part after a view name, and each of its entries currently goes straight to value(). That function accepts a number or a name found in metrics_, and nothing else. The result becomes a constraint with a null second item, NSLayoutAttributeNotAnAttribute and the length as the constant. So a size can only be absolute, although NSLayoutConstraint already accepts a second view and a second attribute.

Take "[a(==b)]" with views "a" and "b" and no metrics. Today the "==" is skipped and value() reads the name "b". The lookup in metrics_ finds nothing, so the call fails with the expectation of a metric named "b". viewElement then returns nullptr, and the whole format yields no constraints. With the new code the same text appends one constraint: a.width equals b.width, with multiplier 1.0 and constant 0. Under "V:" the attribute in size is the height, so the same entry gives equal heights.

The natural place for this is the size list itself, not value(). value() returns a double, and connection() also calls it for spacings, where a view name has no meaning. Widening its result to "number or view" would force the spacing code to reject a case it can never use. I prefer a small matchedView() helper that viewElement calls first, with value() as the fallback. Numbers and metrics then keep their present path.

The order of the two attempts matters. value() tries strtod before it looks for a name, and strtod accepts "inf" and "nan" as numbers. With a view called "infoLabel", "[a(infoLabel)]" would be read as infinity, and the remaining "oLabel" would then fail where a closing parenthesis is expected. Looking for the view first avoids this, because identifier() takes the whole run of letters, digits and underscores before the lookup. One consequence is that a view named exactly "inf" or "nan", with no metric of that name, is now matched as a view where the text used to be read as a number. An infinite or undefined size is of no use to anyone, so I accept that.

The reverse danger is a number being taken for a view. Views is a map with string keys, so a key such as "50" is possible, and "[a(50)]" must still mean a length of 50. matchedView() therefore returns at once when the entry starts with a digit. Entries that start with a sign or a decimal point give an empty identifier, which is rejected too, so they also reach value().

A name can exist in both maps. Today such an entry gives the metric's number, and a format that relies on this must keep its result. So matchedView() returns a view only when metrics_ has no entry of that name. For example, with a metric "b" of 40 and a view "b", "[a(b)]" still gives a width of 40 for "a".

A view that names itself, as in "[a(a)]", would produce a.width = a.width, which says nothing and is most likely a typing mistake. A name mapped to a null view is no better, since the bracket code already counts that as unknown. In both cases matchedView() puts pos_ back to where the entry began and returns null, so value() handles the text and reports the error it reports today. The text for an unknown name still speaks only of a metric. I leave that wording alone, because changing it would alter messages for formats that have nothing to do with this feature.

Spaces need a little care. value() skips them itself, so "[a(== 50)]" is readable now. matchedView() looks at the current character directly, so viewElement has to skip spaces after the "==" before calling it. Otherwise "[a(== b)]" would fail while "[a(==b)]" worked.

The loop that collects a name already exists twice, in value() and in viewElement, and the new helper would need a third copy. I move it into identifier() and use it in all three places. It consumes the same characters as before and returns an empty string when there are none, so the checks on name.empty() keep their meaning. The description at the top of the file should also say that a size entry can be another view.

Tests should pin down the matched constraint in full: both items, both attributes, multiplier 1.0 and constant 0, once for a horizontal and once for a vertical format. They should also cover the form without "==", a mixed list such as "[a(b,50)]", which gives one matched and one fixed constraint in that order, and a view named "infoLabel". Further cases are a metric that shares a view's name, a view keyed "50", and "[a(a)]", which must still give no constraints. The callers I know of pass views with mostly empty metrics, so the unambiguous lookup is probably the common one.

@@ -4,6 +4,8 @@
  * picks the attributes, then come an optional leading "|" with its spacing, bracketed views with
  * optional size lists joined by connections, and an optional trailing "|". Each view after the
  * first has its lead tied to the previous view's trail, and the edges tie to the view's superview.
+ * An entry of a size list is a number, a metric or the name of another view, whose size along the
+ * same axis is then matched.
  * On the first error the reader stops, and constraintsWithVisualFormat logs the message and
  * returns no constraints at all.
  */
@@ -128,6 +130,14 @@
             ++pos_;
     }
 
+    // Consumes a run of letters, digits and "_"; empty when there is none at pos_.
+    std::string identifier() {
+        std::string name;
+        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
+            name += text_[pos_++];
+        return name;
+    }
+
     // Returning nullopt_t lets any optional-returning caller return it directly. Only the first
     // message is kept, with the character position where reading stopped.
     std::nullopt_t fail(const std::string& expected) {
@@ -147,9 +157,7 @@
             pos_ += static_cast<std::size_t>(end - start);
             return number;
         }
-        std::string name;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
-            name += text_[pos_++];
+        const std::string name = identifier();
         // An empty name or an unknown metric fails, and the message names what was expected.
         if (const auto it = metrics_.find(name); !name.empty() && it != metrics_.end())
             return it->second;
@@ -190,12 +198,28 @@
         return gap;
     }
 
+    // The view that a size entry names, as "b" in "[a(==b)]". Null, with nothing consumed, when
+    // the entry does not name another view; value() then reads it as a number or a metric.
+    // This runs before value(), whose strtod would take the "inf" of "infoLabel" for a number.
+    std::shared_ptr<UIView> matchedView(const std::shared_ptr<UIView>& sized) {
+        // An entry that starts with a digit is always a number.
+        if (std::isdigit(static_cast<unsigned char>(peek())))
+            return nullptr;
+        const std::size_t start = pos_;
+        const std::string name = identifier();
+        const auto it = views_.find(name);
+        // A metric of the same name wins, and a view is not matched with itself.
+        if (!name.empty() && it != views_.end() && it->second && it->second != sized &&
+            metrics_.find(name) == metrics_.end())
+            return it->second;
+        pos_ = start;
+        return nullptr;
+    }
+
     std::shared_ptr<UIView> viewElement(NSLayoutAttribute size, Constraints& made) {
         // The caller has already checked that '[' is at pos_.
         ++pos_; // '['
-        std::string name;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '_'))
-            name += text_[pos_++];
+        const std::string name = identifier();
         const auto it = views_.find(name);
         // A name mapped to a null view counts as unknown.
         if (name.empty() || it == views_.end() || !it->second) {
@@ -212,12 +236,20 @@
                 skipSpaces();
                 if (text_.compare(pos_, 2, "==") == 0)
                     pos_ += 2;
-                const std::optional<double> length = value();
-                if (!length)
-                    return nullptr;
+                skipSpaces();
+                // "[a(b)]" gives a.width = b.width, or the heights in a vertical format; without
+                // a view to match, the entry is the length itself.
+                const std::shared_ptr<UIView> matched = matchedView(view);
+                double length = 0;
+                if (!matched) {
+                    const std::optional<double> number = value();
+                    if (!number)
+                        return nullptr;
+                    length = *number;
+                }
                 made.push_back(std::make_shared<NSLayoutConstraint>(
-                    view, size, NSLayoutRelationEqual, nullptr, NSLayoutAttributeNotAnAttribute,
-                    1.0, *length));
+                    view, size, NSLayoutRelationEqual, matched,
+                    matched ? size : NSLayoutAttributeNotAnAttribute, 1.0, length));
                 skipSpaces();
                 if (peek() == ',') {
                     ++pos_;
